Several object store tests check that a refused call changes nothing, but each writes the check out by hand and covers a different part of it. The MakePolyline refusals never look at free memory, and one count after five refusals cannot tell which call misbehaved. The point list refusals are checked only once, after the last of three, and the second CloneObject refusal can pass on a clone_refused flag left over from the first. In these tests, hold every refusal to the same standard, stated once, with failures that name the refused case. No existing guarantee may be lost.

The tests for NewObject, MakePolyline, SetPolylineVertices, SetPointList, CloneObject and AppendObject share one idea: when the store or the budget says no, nothing may have changed. Today each test spells that out itself. The usual shape is to save FreeMemory, make the call, compare the result with nullptr or false, and then compare the count and the free memory. The repetition is a nuisance, but the bigger problem is that the copies do not agree on what "nothing changed" means.

The fullest version is the local lambda in CloneObjectObeysTheStoreLimits. It checks the count, the slot after the count and the free memory, and it also carries a trace text. NewObjectKeepsTenEntriesInReserve checks the count and the memory but not the slot. MakePolylineRefusesWithoutMakingAnything checks the count alone, so a refused polyline that kept its charge would go unnoticed there, although the test's name promises that nothing is made.

That MakePolyline test is also the weakest at locating a fault. Five refusals run in a row, then a 256-point polyline succeeds, and only then does the test expect a count of 1. Suppose the call with n equal to 4 returned nullptr but left a record in the table. The present lines would report a count of 2 after the successful call, with no hint about which of the five refusals was responsible.

With the new lines the same fault shows up at the refusal itself. The count before the call is 0 and the count after it is 1, so the comparison fails under the trace "more points than given". A charge that was not returned would fail in the same place, because free memory is read immediately before and after each call. The correct program gives 0 and 0 for the count, and two equal readings of free memory.

I therefore want one check in the fixture, ExpectRefused, which takes a description and a callable. It reads the count and the free memory, runs the call, expects a false or null result, and then expects the count, the slot after it and the free memory to be as before. It belongs next to XrOrder because it reads the store in the same way as the other fixture helpers.

The callable is a template parameter because the refused calls return different types: NewObject, MakePolyline and CloneObject return an ObjectRef, while the setters and AppendObject return bool. EXPECT_FALSE negates its argument, so it accepts both. The cost is that a wrongly returned pointer is reported as true rather than with its address, which I accept because the address would tell the reader nothing useful.

I considered simply widening each test in place, adding the missing slot and memory checks by hand. That closes the gaps today but leaves several copies free to drift apart again, which is how the differences could arise in the first place. Moving the CloneObject lambda out unchanged does not work either, because it calls CloneObject directly and also checks clone_refused, which means nothing for the other functions.

So CloneObject keeps a small local lambda that adds only its own condition. While I am there, the flag needs care. The first refusal, at the count limit, sets clone_refused to true, and nothing resets it before the memory reserve refusal. The second EXPECT_TRUE would therefore pass even if that path forgot to set the flag. Setting it to false before each call makes both checks independent of one another.

For MakePolyline the five plain refusals differ only in the points, n and the type, so a table of cases suits them, in the style this file already uses. The first four use the three given points, with n as 0, 4, -4 and 3, the last with OBJ_LINE. The fifth uses the 257-point vector. The 256-point success stays as an explicit line, because the limit is only meaningful when both sides of it are tested. The refusal at the lowered table limit stays separate as well, since it depends on changing ObjectStore.limit first.

The point list test needs more than the store check, because its record already holds a list that must survive. A second local lambda adds PTS equal to 1, Xr equal to 3.0 and a first step with dX 2.0. These are the values the present lines read once, after all three refusals; now they are read after each one. I also assert that there is exactly one step before indexing, so that a lost list produces a failure rather than an out-of-range access.

Its free-memory comparison at the end can go. Each refusal is now measured on its own, and the amount called blocked is charged and released around the third of them, so the readings together cover what the single comparison covered. The third refusal still runs with 23 bytes free when two steps need 24. The refusal on a LINE record now makes the record beforehand, because creating it inside the measured call would change the count and the memory legitimately.

In the reserve test for memory, exactly 8192 bytes are free and the count is 0 when NewObject refuses. The present lines compare against those two literals after the refusal. The new lines compare with the readings taken just before it, and the literals stay pinned by what follows: releasing one byte and making a LINE must leave 8193 - 30 bytes, and I add an expectation that the count is then 1, which can only hold if it was 0 before.

AppendObject has a subtlety worth stating in its comment. The record handed over is cloned inside the measured call, so its 30 bytes are charged after the first reading and must be back by the second. That is what shows that a refused record is freed. The store is full at that point, with a count and limit of 2, so the slot after the count is index 3. ObjectAt is documented to return nil for an index out of range, so the shared slot check holds there too.

Nothing in the program changes, only how these tests state their expectations. The documented contracts already promise everything the stricter checks ask for: MakePolyline returns nil with nothing made, and the setters leave the record unchanged. To confirm that the new checks have teeth, it would be worth temporarily skipping the release of a refused record in AppendObject and seeing the "table full" case fail on free memory.

@@ -57,6 +57,20 @@
     std::vector<double> order;
     for (int i = 1; i <= ObjectStore.count; ++i) order.push_back(ObjectAt(i)->Xr);
     return order;
+  }
+
+  // Runs a call that has to be refused, so one that returns null or false, and checks that it left
+  // the store and the budget alone: the count, the empty slot after the newest record and the free
+  // memory. `why` names the case in a failure.
+  template <typename Call>
+  static void ExpectRefused(const char* why, Call call) {
+    SCOPED_TRACE(why);
+    const int count = ObjectStore.count;
+    const int64_t free = FreeMemory();
+    EXPECT_FALSE(call());
+    EXPECT_EQ(ObjectStore.count, count);
+    EXPECT_EQ(ObjectAt(count + 1), nullptr);
+    EXPECT_EQ(FreeMemory(), free);
   }
 };
 
@@ -146,10 +160,7 @@
   EXPECT_EQ(ObjectStore.count, limit - 9);
   EXPECT_EQ(ObjectAt(limit - 9), made);
 
-  const int64_t free = FreeMemory();
-  EXPECT_EQ(NewObject(OBJ_LINE), nullptr);
-  EXPECT_EQ(ObjectStore.count, limit - 9);
-  EXPECT_EQ(FreeMemory(), free);
+  ExpectRefused("count reserve", [] { return NewObject(OBJ_LINE); });
 }
 
 TEST_F(ObjectStoreTest, NewObjectKeeps8192BytesInReserve) {
@@ -157,12 +168,11 @@
   // This leaves exactly 8192 bytes free. A LINE is refused there, and at 8193 bytes free it is
   // accepted even though its 30 bytes then leave less than 8192.
   ASSERT_TRUE(ChargeMemory(FreeMemory() - 8192));
-  EXPECT_EQ(NewObject(OBJ_LINE), nullptr);
-  EXPECT_EQ(ObjectStore.count, 0);
-  EXPECT_EQ(FreeMemory(), 8192);
+  ExpectRefused("memory reserve", [] { return NewObject(OBJ_LINE); });
 
   ReleaseMemory(1);
   EXPECT_NE(NewObject(OBJ_LINE), nullptr);
+  EXPECT_EQ(ObjectStore.count, 1);
   EXPECT_EQ(FreeMemory(), 8193 - 30);
 }
 
@@ -334,22 +344,28 @@
   SizeObjectStore();
   const std::vector<WorldPoint> points = {{0, 0}, {1, 1}, {2, 0}};
   const std::vector<WorldPoint> too_many(257, WorldPoint{1, 1});
-  // The refusals are n of zero, n whose size exceeds the points given in either sign, and a type
-  // without a point list.
-  EXPECT_EQ(MakePolyline(points, 0, OBJ_COMPLX), nullptr);
-  EXPECT_EQ(MakePolyline(points, 4, OBJ_COMPLX), nullptr);
-  EXPECT_EQ(MakePolyline(points, -4, OBJ_COMPLX), nullptr);
-  EXPECT_EQ(MakePolyline(points, 3, OBJ_LINE), nullptr);
-  // 257 points would need 256 steps, one more than allowed. 256 points need 255 steps and succeed,
-  // which is why the count is 1.
-  EXPECT_EQ(MakePolyline(too_many, 257, OBJ_COMPLX), nullptr);
+  struct Case {
+    const char* what;
+    const std::vector<WorldPoint>& points;
+    int n;
+    ObjectType type;
+  };
+  const Case cases[] = {
+      {"n of zero", points, 0, OBJ_COMPLX},
+      {"more points than given", points, 4, OBJ_COMPLX},
+      {"more steps than given", points, -4, OBJ_COMPLX},
+      {"a type without a point list", points, 3, OBJ_LINE},
+      {"256 steps, one more than allowed", too_many, 257, OBJ_COMPLX},
+  };
+  for (const Case& c : cases) {
+    ExpectRefused(c.what, [&] { return MakePolyline(c.points, c.n, c.type); });
+  }
+  // 256 points need 255 steps and succeed, which is why the count is 1.
   EXPECT_NE(MakePolyline(too_many, 256, OBJ_COMPLX), nullptr);
   EXPECT_EQ(ObjectStore.count, 1);
-  // With the limit only nine above the count, NewObject's reserve leaves no room, and the refusal
-  // leaves the count unchanged.
+  // With the limit only nine above the count, NewObject's reserve leaves no room.
   ObjectStore.limit = static_cast<int16_t>(ObjectStore.count + 9);  // no room for another
-  EXPECT_EQ(MakePolyline(points, 3, OBJ_COMPLX), nullptr);
-  EXPECT_EQ(ObjectStore.count, 1);
+  ExpectRefused("count limit", [&] { return MakePolyline(points, 3, OBJ_COMPLX); });
 }
 
 TEST_F(ObjectStoreTest, PointListRefusalsLeaveTheRecordAsItWasAndReplacingReleases) {
@@ -357,23 +373,31 @@
   ObjectRef rec = NewObject(OBJ_SPLINE);
   // The start is (3,4) and the single step is (2,0), which the checks below read back.
   ASSERT_TRUE(SetPolylineVertices(rec, std::vector<WorldPoint>{{3, 4}, {5, 4}}));
-  const int64_t free = FreeMemory();
-
-  EXPECT_FALSE(SetPolylineVertices(rec, std::vector<WorldPoint>(257)));  // PTS would be 256
-  EXPECT_FALSE(SetPolylineVertices(rec, {}));
-  // This leaves 23 bytes free, one short of the 24 that two steps cost. Point lists are refused
-  // here even though far fewer than 8192 bytes were free before.
+  // No refusal may touch the charge, PTS, origin or steps of the record.
+  const auto expect_refused = [&](const char* why, auto call) {
+    ExpectRefused(why, call);
+    SCOPED_TRACE(why);
+    EXPECT_EQ(rec->PTS, 1);
+    EXPECT_EQ(rec->Xr, 3.0);
+    ASSERT_EQ(rec->points.size(), 1u);
+    EXPECT_EQ(rec->points[0].dX, 2.0);
+  };
+
+  expect_refused("PTS would be 256",
+                 [&] { return SetPolylineVertices(rec, std::vector<WorldPoint>(257)); });
+  expect_refused("no vertices", [&] { return SetPolylineVertices(rec, {}); });
+  // This leaves 23 bytes free, one short of the 24 that two steps cost.
   const int64_t blocked = FreeMemory() - 23;
   ASSERT_TRUE(ChargeMemory(blocked));
-  EXPECT_FALSE(SetPointList(rec, std::vector<PointStep>(2)));  // needs 24 bytes
+  expect_refused("needs 24 bytes",
+                 [&] { return SetPointList(rec, std::vector<PointStep>(2)); });
   ReleaseMemory(blocked);
 
-  // None of the three refusals touched the charge, PTS, origin or steps.
-  EXPECT_EQ(FreeMemory(), free);
-  EXPECT_EQ(rec->PTS, 1);
-  EXPECT_EQ(rec->Xr, 3.0);
-  EXPECT_EQ(rec->points[0].dX, 2.0);
-  EXPECT_FALSE(SetPointList(NewObject(OBJ_LINE), std::vector<PointStep>(1)));
+  // The LINE is made before the refused call, so that its own charge is not measured.
+  ObjectRef line = NewObject(OBJ_LINE);
+  ASSERT_NE(line, nullptr);
+  ExpectRefused("a type without a point list",
+                [&] { return SetPointList(line, std::vector<PointStep>(1)); });
 
   // A list that replaces another gives the old one's charge back.
   const int64_t before = FreeMemory();
@@ -531,17 +555,12 @@
   SizeObjectStore();
   ObjectRef source = NewObject(OBJ_STRING);
   ASSERT_TRUE(SetObjectText(source, "ABCD"));
-  // Each refusal must set clone_refused and leave the count, the slot after it and the budget
-  // unchanged.
+  // Each refusal must also set clone_refused. The flag is cleared first, so that it cannot be left
+  // over from the refusal before.
   const auto expect_refused = [&](const char* why) {
-    SCOPED_TRACE(why);
-    const int count = ObjectStore.count;
-    const int64_t free = FreeMemory();
-    EXPECT_EQ(CloneObject(*source), nullptr);
-    EXPECT_TRUE(ObjectStore.clone_refused);
-    EXPECT_EQ(ObjectStore.count, count);
-    EXPECT_EQ(ObjectAt(count + 1), nullptr);
-    EXPECT_EQ(FreeMemory(), free);
+    ObjectStore.clone_refused = false;
+    ExpectRefused(why, [&] { return CloneObject(*source); });
+    EXPECT_TRUE(ObjectStore.clone_refused) << why;
   };
   // Ten entries stay in reserve below the limit.
   const int16_t limit = ObjectStore.limit;
@@ -564,12 +583,9 @@
   ObjectStore.limit = 2;  // past NewObject's reserve: room for one more
   EXPECT_TRUE(AppendObject(CloneRecord(*ObjectAt(1))));
   EXPECT_EQ(ObjectStore.count, 2);
-  const int64_t free = FreeMemory();
-  EXPECT_FALSE(AppendObject(CloneRecord(*ObjectAt(1))));
-  EXPECT_EQ(ObjectStore.count, 2);
-  // The refused clone's 30-byte charge was returned, so the record handed over is freed on
-  // refusal.
-  EXPECT_EQ(FreeMemory(), free);  // the refused record was freed
+  // The clone's 30 bytes are charged inside the call, so unchanged free memory shows that the
+  // record handed over is freed on refusal.
+  ExpectRefused("table full", [] { return AppendObject(CloneRecord(*ObjectAt(1))); });
 }
 
 TEST_F(ObjectStoreTest, ClearStoreEmptiesTableAndSymbolMembers) {
